nonSpaceCount and wordCount are checked only against hand-worked texts, while the line break rule is also tested on random ones. A wrong edge in the set of spaces, or a slip around surrogates, can therefore go unnoticed if no table row happens to hit it. Please check both functions on thousands of random texts too, against a plain implementation of their rule. The texts should mix spaces, their neighbouring code points, letters, valid pairs and lone surrogates. A failure should report both counts, the escaped text and a seed that CHARCOUNT_TEST_SEED accepts, as the existing random test does.

The comment at the top of the test says that it works in two ways, with tables of hand-worked texts and with a slow literal implementation on random texts. It speaks of one random test, which is matchesRepeatedRemoval, and the comment above that slot describes texts heavy in CR and LF. That suits line breaks, but it is the wrong mixture for nonSpaceCount and wordCount. Those two are compared in spacesAndWords, which fetches its expected numbers from table rows.

The two functions depend on something a table covers poorly, namely a set of code points scattered over the Unicode range. The header of the counting functions defines nonSpaceCount as the code points that are not White_Space, and wordCount as the runs of such code points. A mistake there is most likely a range that begins or ends one code point off, or a surrogate pair that is taken apart. A row catches that only if its author thought of the same code point.

So I want a second random test, with its own literal version of the rule. The shared reference code, in the namespace reference, covers repeated removal of CR LF and has no notion of white space. It does have Decode, which turns UTF-16 into code points and keeps lone surrogates as they are. I can build on that and keep the new rule in the anonymous namespace of the test, since no other header has to change for it.

For the set of spaces I write out the code points in a string, kWhiteSpace, and search it for each decoded code point. There are 25 of them: the five controls from tab to CR, the ordinary space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Comparisons of ranges would be shorter, but the function under test probably uses ranges itself, and repeating that form would invite the same slip twice. A list can be checked against the Unicode property by eye.

The literal count then needs one flag. LiteralSpacesAndWords starts as if a space came before the text, adds one to nonSpace for every code point outside the list, and adds one to words when that code point follows a space. An empty text never enters the loop, so both numbers stay 0. A text of spaces only also gives 0 and 0, and a trailing space adds nothing.

Take the text made of a space, a, U+200B, a space and b. The letter a opens the first word, U+200B is not in the list and so continues it, and b opens the second word after the space. The literal rule gives 3 non-space code points and 2 words. For a high half followed directly by its low half, Decode yields one code point, so the result is 1 and 1. The same two halves in reverse order decode to two code points and give 2 and 1.

The mixture of the texts matters as much as the rule. Uniformly random units would hardly ever hit a space, so I draw a share of spaces for each text, between 0.02 and 0.9. Low shares give long words, and high shares give long runs of spaces with single characters between them. The remaining units are Latin letters, valid pairs, lone high halves, lone low halves and the neighbours of spaces.

The neighbours are what I care about most. For these I take a random entry of kWhiteSpace and append the unit one below or one above it. Suppose a range for U+205F began one too early, at U+205E. For a, U+205E, b such code would report 2 non-space code points and 2 words, while the literal rule gives 3 and 1. A neighbour may itself be a space, as U+2001 is next to U+2000, but that needs no special case because the expected numbers come from the finished text.

The surrogates need no special case either. A lone high half may be followed by a separately drawn low half, and the two then form a valid pair. Decode sees the text as it finally stands, so the expected count is right whichever way the pair arose. Appending a pair adds two units at once, which lets a text reach 301 units although the drawn length is at most 300. Nothing relies on the exact length.

Both random tests should be reproducible in the same way. At present matchesRepeatedRemoval sets baseSeed to 20240611 and replaces it with the parsed value of CHARCOUNT_TEST_SEED if that variable is set. Copying those lines would leave two defaults that can drift apart, so I move them into a small function, BaseSeed, and call it from both slots. Without the variable the result is still 20240611, and with the variable set to 42 it is still 42, so the existing test gets the same seeds as before.

The explanation of the seed moves along with that function and needs one small correction. With two random tests, the printed seed makes the failing text the first one of its own test, and the other test simply starts from that number as well. The caveat about the standard library stays, since its distributions are not standardised bit for bit. I also include cstdint, because std::uint64_t now appears in a function signature, and algorithm for std::find.

When a text fails, I want more than the name of the function. The message gives nonSpaceCount and wordCount, each with its expected value, followed by the seed and the escaped text. Showing both numbers helps with diagnosis: if nonSpaceCount is right and wordCount is wrong, the set of spaces is probably fine and the fault lies in how runs are joined. QFAIL returns from the slot, so the first failing text is also the only one reported.

The cost is modest. With 4000 texts of at most 301 units and 25 entries in the list, the literal rule makes about 30 million comparisons at worst, which is acceptable for a test. Sorting the list for a binary search or adding a lookup table would gain little and make the rule less obviously right, which is the one quality it has to have.

The expected values rest on the header's wording, which names the White_Space property, so vertical tab and form feed are included as spaces like the rest. I expect the present implementation to agree, but that has to be confirmed by running the test, and a disagreement would contradict the documented rule. The opening comment of the test also needs adjusting, since it speaks of a single random test and a single rule, and the texts printed on failure can now be full of unusual spaces too.

@@ -1,16 +1,18 @@
 /*
  * Checks the counting functions in two ways: against tables of hand-worked texts, and against a
- * slow literal implementation of the rule on thousands of random texts. Qt Test calls each _data
+ * slow literal implementation of each rule on thousands of random texts. Qt Test calls each _data
  * slot first to fill the rows, then runs the slot of the same name once per row, which fetches the
- * columns by name. The random test has no table; it builds its texts from consecutive seeds and
+ * columns by name. The random tests have no table; each builds its texts from consecutive seeds and
  * stops at the first mismatch. Failing texts are printed in escaped form, as they are mostly
- * control characters and lone surrogates.
+ * control characters, unusual spaces and lone surrogates.
  */
 #include "CharCount.h"
 #include "ReferenceRule.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,6 +44,46 @@
     return out;
 }
 
+// Text t of a random test uses BaseSeed() + t, and a failure prints that sum. Setting
+// CHARCOUNT_TEST_SEED to the printed seed makes the failing text the first one of its test,
+// provided the standard library is the same, since its distributions are not standardised bit for
+// bit.
+std::uint64_t BaseSeed() {
+    if (const char *seed = std::getenv("CHARCOUNT_TEST_SEED"))
+        return std::strtoull(seed, nullptr, 10);
+    return 20240611;
+}
+
+// Every code point with the White_Space property; each is a single UTF-16 unit. Written out one by
+// one, so that no range can be off by one here.
+constexpr std::u16string_view kWhiteSpace =
+    u"\t\n\v\f\r \u0085\u00A0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
+
+struct SpacesAndWords {
+    std::size_t nonSpace = 0;
+    std::size_t words = 0;
+};
+
+// The rule of nonSpaceCount and wordCount done literally: a word starts at each code point that is
+// not a space and has a space or the start of the text before it.
+SpacesAndWords LiteralSpacesAndWords(std::u16string_view text) {
+    SpacesAndWords out;
+    bool afterSpace = true;
+    for (const char32_t c : reference::Decode(text)) {
+        const bool space =
+            std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end();
+        if (!space) {
+            ++out.nonSpace;
+            if (afterSpace)
+                ++out.words;
+        }
+        afterSpace = space;
+    }
+    return out;
+}
+
 std::u16string Repeat(std::u16string_view piece, std::size_t times) {
     std::u16string out;
     for (std::size_t i = 0; i < times; ++i)
@@ -70,6 +112,7 @@
     void matchesRepeatedRemoval();
     void spacesAndWords_data();
     void spacesAndWords();
+    void spacesAndWordsMatchLiteralRule();
 };
 
 // In each row off is codePoints - 2 * lineBreaks and on is codePoints - lineBreaks: "two line
@@ -176,12 +219,7 @@
 
 // Random texts, heavy in CR and LF and in runs of them, long enough to cross the scan's blocks.
 void CharCountTest::matchesRepeatedRemoval() {
-    // Text t uses baseSeed + t, and a failure prints that sum. Setting CHARCOUNT_TEST_SEED to the
-    // printed seed makes the failing text the first one, provided the standard library is the
-    // same, since its distributions are not standardised bit for bit.
-    std::uint64_t baseSeed = 20240611;
-    if (const char *seed = std::getenv("CHARCOUNT_TEST_SEED"))
-        baseSeed = std::strtoull(seed, nullptr, 10);
+    const std::uint64_t baseSeed = BaseSeed();
 
     constexpr int kTexts = 4000;
     for (int t = 0; t < kTexts; ++t) {
@@ -286,6 +324,68 @@
     QCOMPARE(counting::wordCount(text), words);
 }
 
+// Random texts of spaces, the code points next to them, letters, valid pairs and lone surrogates.
+void CharCountTest::spacesAndWordsMatchLiteralRule() {
+    const std::uint64_t baseSeed = BaseSeed();
+
+    constexpr int kTexts = 4000;
+    for (int t = 0; t < kTexts; ++t) {
+        const std::uint64_t seed = baseSeed + static_cast<std::uint64_t>(t);
+        std::mt19937_64 random(seed);
+        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 300)(random);
+        // Drawn per text, so that some hold a few long words and others mostly runs of spaces.
+        const double spaceShare = std::uniform_real_distribution<double>(0.02, 0.9)(random);
+        std::bernoulli_distribution isSpace(spaceShare);
+        std::uniform_int_distribution<int> pick(0, 5);
+        const auto highHalf = [&random] {
+            return static_cast<char16_t>(0xD800 + random() % 0x400);
+        };
+        const auto lowHalf = [&random] { return static_cast<char16_t>(0xDC00 + random() % 0x400); };
+
+        std::u16string text;
+        while (text.size() < length) {
+            const char16_t space = kWhiteSpace[random() % kWhiteSpace.size()];
+            if (isSpace(random)) {
+                text += space;
+                continue;
+            }
+            switch (pick(random)) {
+            case 0:
+            case 1:
+                text += static_cast<char16_t>(u'a' + random() % 26);
+                break;
+            case 2:
+                // Shows a range of spaces that is off by one. The neighbour can be a space itself,
+                // which the literal rule finds out from the finished text.
+                text += static_cast<char16_t>(random() % 2 ? space - 1 : space + 1);
+                break;
+            case 3:
+                text += highHalf();
+                text += lowHalf();
+                break;
+            case 4:
+                text += highHalf();
+                break;
+            default:
+                text += lowHalf();
+                break;
+            }
+        }
+
+        const SpacesAndWords expected = LiteralSpacesAndWords(text);
+        const std::size_t nonSpace = counting::nonSpaceCount(text);
+        const std::size_t words = counting::wordCount(text);
+        if (nonSpace != expected.nonSpace || words != expected.words) {
+            const std::string message =
+                "nonSpaceCount " + std::to_string(nonSpace) + ", expected " +
+                std::to_string(expected.nonSpace) + "; wordCount " + std::to_string(words) +
+                ", expected " + std::to_string(expected.words) + "; seed " + std::to_string(seed) +
+                ", text \"" + Escaped(text) + '"';
+            QFAIL(message.c_str());
+        }
+    }
+}
+
 // Runs without an application object, which these tests don't need. The moc output is included
 // below because the Q_OBJECT class is defined in this .cpp.
 QTEST_APPLESS_MAIN(CharCountTest)
